When a unit data file does not parse, the error gives only the parser's description, a line and a column. People who maintain these files think in domains, categories and units, and a truncated file or a missing closing tag is often reported far from the entry that matters. The message should also say which element was read last, down to the unit, using its name, or its position among its siblings when it has no usable name. Keep that addition short and on one line after the existing text. Documents that are not unit data, or that stop before any entry, keep today's message.

At the moment `describe` turns a failed parse into two lines: pugixml's description, then a line and column counted from `r.offset`. That is all `parseUnitsText` puts in the error when the result is false. The position is correct in the parser's terms, but it says nothing about the content of the file. Somebody with a long list of units has to open the file in a text editor and scroll upwards from the reported line to find out which category they are in.

The position is least helpful for structural mistakes. If a file is cut off halfway, the parser only notices at the end of the text, because elements are still open there. If a closing tag is missing, it complains at the next closing tag that does not match. In both cases the name of the last entry read is a better starting point than a column number.

The information is already in memory. pugixml does not discard its tree when parsing fails: the document keeps the part that was read, and its documentation allows that part to be used. `parseUnitsText` still holds the document in `doc` when it calls `describe`, so I can pass it along and walk down to the last element. Nothing has to be parsed again, and the walk costs nothing for files that load, since it only runs on the failure path.

The alternative I considered is quoting the offending source line. That looks attractive, but the buffer is parsed in place: pugixml writes terminators into it and converts attribute values where they stand. By the time `describe` runs, the line is no longer the text the user wrote. Quoting it faithfully would need a copy of the whole text before every parse, which defeats the purpose of the in-place load. The tree gives the same orientation without that cost.

The walk starts at the document element and takes the last element child at each level, passing over comments and text. I stop after three levels below the root, which are domain, category and unit. A fixed limit also matters for hostile input: a document with thousands of nested elements must not produce an equally long message. I use a loop rather than recursion, so depth is no concern for the stack either.

The wording needs care. The last element in the tree is not always the one that contains the error. If a category lacks its closing tag, the parser fails at the closing tag of the domain, and the last element read is a perfectly good unit inside that category. Saying that the error is in this unit would be wrong, so the new line begins with "Last element read:", which is true in every case and still leads to the right neighbourhood.

Take `<UnitsData><domain name='Length'><category name='SI'><unit name=metre/>`, where the quotes around the unit's name are missing. Today the message is the parser's description followed by "Line: 1" and a column. With the change a third line follows: "Last element read: domain 'Length', category 'SI', unit no. 1". The unit's `name` attribute exists in the tree at that point but has no value, so the name cannot be shown. This is why an element without a usable name gets its number among siblings of the same tag; the broken entry is precisely the one likely to lack a name. If the file instead ends right after `<unit name='km'/>`, the line ends with "unit 'km'", which shows immediately where the file was cut.

An unclosed quote is the awkward case. The attribute value then runs on to the next matching quote, or to the end of the text if there is none. Such a value can be huge and can contain line breaks. I pass tags and names through `printable` with a limit of 40 code points, so control characters are spelled out and an overlong value is cut. With three levels that keeps the addition to a single line of moderate length. The shown name can then include some of the markup after it, which is itself a fair hint at the missing quote.

Two cases deliberately keep the present text. If the document element is not `UnitsData`, for instance when somebody opens a damaged HTML page, an outline of its elements would be noise, so the helper returns an empty string. The same happens when the root has no element children yet or there is no root at all. `describe` adds the third line only when there is something to put in it, and the first two lines are built exactly as before. The check for a wrong root in a document that does parse is a separate return and is not affected.

The parser's message reaches people through several routes: the command line and the unit editor's model both call `parseUnitsText`, and so does the category loader. None of them needs a different call, because the signature and the `UnitsParse` result stay the same and `doc` is still null on failure. Code that looks for the description or the line number in the error still finds both where they were. Whether the editor's error box has room for a third line should be checked, though it probably does, as the message already contains a line break.

A test should pin the unquoted-name example with its "unit no. 1", and a truncated document that ends in a named unit. A second unnamed unit should be reported as number 2, with a comment between the two so that the count is shown to ignore it. Beyond that I would cover a nesting deeper than three levels, an unclosed quote followed by a long text, which must give a cut name and no additional line break, and a broken document with a foreign root, whose message must contain no "Last element read".

@@ -14,6 +14,11 @@
 constexpr unsigned kParseOptions = pugi::parse_default;
 
 constexpr const char* kRoot = "UnitsData";
+
+// Levels below the root that a parse error names: domain, category, unit.
+constexpr int kPlaceDepth = 3;
+// Code points shown of each tag and name there; an unclosed quote makes a name run on.
+constexpr size_t kPlaceNameLength = 40;
 
 bool isUtf8(std::string_view bytes) {
     return toUtf8(toU32(bytes)) == bytes;
@@ -47,7 +52,46 @@
     return decode(bytes);
 }
 
-std::string describe(const pugi::xml_parse_result& r, const std::string& text) {
+// The last child that is an element (comments and text are passed over), or a null node.
+pugi::xml_node lastElementChild(pugi::xml_node parent) {
+    pugi::xml_node n = parent.last_child();
+    while (n && n.type() != pugi::node_element) n = n.previous_sibling();
+    return n;
+}
+
+// An element as a parse error names it: its tag and name, or its number among the
+// siblings with the same tag when the name is missing, empty or was not read.
+std::string elementLabel(pugi::xml_node element) {
+    const std::string tag = printable(element.name(), kPlaceNameLength);
+    const std::string name = element.attribute("name").value();
+    if (!name.empty()) return tag + " '" + printable(name, kPlaceNameLength) + "'";
+    size_t number = 1;
+    for (pugi::xml_node n = element.previous_sibling(element.name()); n;
+         n = n.previous_sibling(element.name()))
+        ++number;
+    return tag + " no. " + std::to_string(number);
+}
+
+// The path to the last element that a failed parse has read, from the domain down to the
+// unit; "" when the root is not UnitsData or nothing below it was read. The error need not
+// lie inside that element: it may follow it.
+std::string lastElementRead(const pugi::xml_document& doc) {
+    pugi::xml_node at = doc.document_element();
+    if (std::strcmp(at.name(), kRoot) != 0) return "";
+    std::string path;
+    for (int depth = 0; depth < kPlaceDepth; ++depth) {
+        at = lastElementChild(at);
+        if (!at) break;
+        if (!path.empty()) path += ", ";
+        path += elementLabel(at);
+    }
+    return path;
+}
+
+// The message for a failed parse: description, line and column, then the last element read
+// when there is one. `doc` holds what was parsed before the error.
+std::string describe(const pugi::xml_parse_result& r, const std::string& text,
+                     const pugi::xml_document& doc) {
     const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(0, r.offset));
     size_t line = 1, col = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -58,13 +102,17 @@
             ++col;
         }
     }
-    return std::string("XML parse error: ") + r.description() + "\nLine: " + std::to_string(line) +
-           ", column: " + std::to_string(col);
+    std::string message = std::string("XML parse error: ") + r.description() +
+                          "\nLine: " + std::to_string(line) + ", column: " + std::to_string(col);
+    const std::string last = lastElementRead(doc);
+    if (!last.empty()) message += "\nLast element read: " + last;
+    return message;
 }
 } // namespace
 
 namespace {
-// A document that owns the buffer it was parsed from in place.
+// A document that owns the buffer it was parsed from in place. After a failed parse it
+// still holds the elements read before the error, and their texts lie in the buffer.
 struct OwningDocument : pugi::xml_document {
     std::string buffer;
 };
@@ -75,7 +123,7 @@
     doc->buffer = std::move(text);
     pugi::xml_parse_result r = doc->load_buffer_inplace(doc->buffer.data(), doc->buffer.size(),
                                                         kParseOptions, pugi::encoding_utf8);
-    if (!r) return {nullptr, describe(r, doc->buffer)};
+    if (!r) return {nullptr, describe(r, doc->buffer, *doc)};
     // Any other well-formed document would load as a converter without units.
     const char* root = doc->document_element().name();
     if (std::strcmp(root, kRoot) != 0)
